On Windows, saving over an existing file fails when the user may write it but has no right to delete it, even though the folder accepts new files. Such a file should be written in place, so that a permitted save goes through.

When the target exists, Open chooses between replacing it and writing it in place by looking only at nNumberOfLinks. With one link it calls OpenReplacement, and it falls back to OpenInPlace only if that returns EACCES. That fallback covers a folder where no file may be created. It misses a folder that accepts a new file while the old file's permissions grant writing but not deletion. The temporary file is then created, Open returns true, and the refusal probably comes only at commit, because ReplaceFileW needs delete access to the file it replaces. By then the content has gone to the temporary file, and the user gets an access error for a file they may write.

I want to decide this in Open, beside the link count, because OpenInPlace can still be chosen there before anything is written. Falling back at commit would mean copying the temporary file's content back into the target, which is more code and more ways to fail. The test is to open the target with DELETE access and full sharing. Windows also grants that access when the folder lets the user delete its children, so ordinary files should still be replaced.

Only ERROR_ACCESS_DENIED may lead to the in-place write. If another program holds the file open without sharing deletion, the probe fails with a sharing violation, and that case must keep its present route through OpenReplacement. A new file has nothing to probe, and a file with several links is already written in place, so neither needs the extra open. The price is that an in-place write is not atomic, but the program already accepts that where renaming is not allowed. The comment at the top of the file lists the in-place cases and has to name this one.

Take a file with nNumberOfLinks of 1, write access granted and DELETE denied. Today 1 <= 1 holds, so Open goes to OpenReplacement; with the probe the condition is false and Open goes to OpenInPlace. With nNumberOfLinks of 1 and DELETE granted, both take OpenReplacement. A test should deny deletion on the file and on the folder's children, save, and check that the new content is there and no temporary file remains. A second test should hold the file open without delete sharing and check that the save is still refused.

@@ -2,8 +2,8 @@
 // The file writer on Windows. A file is replaced with ReplaceFileW, which
 // keeps the old file's attributes, security and creation time; a new one is
 // moved into place with MoveFileExW. A file with more than one hard link, or
-// a writable one in a folder where no file may be created, is written in
-// place. A read-only file, or one the user has no right to write, is refused,
+// a writable one the user may not delete, or whose folder takes no new file,
+// is written in place. A read-only file, or one not writable, is refused,
 // as a redirect in cmd would refuse it. Devices (NUL, CON, COM1) and pipes
 // are written as they stand. Names are UTF-16 on the way to the system.
 #include <windows.h>
@@ -249,6 +249,16 @@
     return error;
 }
 
+// Whether the user has no right to delete an existing file, which replacing
+// it takes. A file open elsewhere without sharing is not meant here.
+bool DeleteDenied(const std::wstring& target) {
+    const HANDLE check = CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (check == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(check);
+    return false;
+}
+
 // Whether an existing file may be written: 0 or the error.
 int MayWrite(const std::wstring& target, const BY_HANDLE_FILE_INFORMATION& old) {
     if (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -301,8 +311,9 @@
         oldMode_ = old.dwFileAttributes;
     }
     RemoveStaleTempsBeside(target_);
-    // More than one link: replacing would cut the others off.
-    if (!haveOld_ || old.nNumberOfLinks <= 1) {
+    // More than one link: replacing would cut the others off. No right to
+    // delete the file: it can be written, but not replaced.
+    if (!haveOld_ || (old.nNumberOfLinks <= 1 && !DeleteDenied(target))) {
         const int error = OpenReplacement();
         if (error == 0)
             return true;
